ScreensaverMode::play() is hard to follow because it spells out several low-level jobs in place. The handling of the daemon's window is spread over nested loops, conditions and lambdas, and the switch to the next effect is scheduled from a lambda inside another lambda, in the middle of a constructor call. switchEffects() likewise spells out how a shown effect window is closed. Make both functions read as a short sequence of steps, with the rules about the daemon's window kept together and their reasons still documented. Behaviour must stay exactly as it is, including the order of steps.

play() currently works at two levels at once. At the upper level it decides what ends a screensaver run, which hosts draw into the daemon's window and which effect comes first. At the lower level it spells out how a view is told that its native window is lost, which window flag makes input pass through, and how a zero-delay timer defers a switch. The second level takes up most of the lines, so the first is hard to see. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest symptom is the daemon's window. The function tests m_window twice and loops over session.hosts() twice. The first loop sits inside the handler for ForeignWindow::gone, under a connect that is itself under an if. The second loop sets up each host and has its own m_window branch, with two lambdas that each capture m_window.get() under the name window. These are two halves of one subject: how our views live inside a window that another program owns, and what happens to them when it goes.

I move each half into a function of its own in an unnamed namespace at the top of the file. LoseViewsInside takes the foreign window and the session and marks the views it holds as lost. ShowInside takes the foreign window and one host and sets the input flag, the placement and the existence check. They stand next to each other, so the comments on who takes the input, when the daemon may destroy its window and why a lost view must never draw can be read together.

Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to the class's private state. Both helpers work entirely on what they are given. Merging the two loops is not an option either, because they run at different times: one when gone() is emitted, the other while play() sets up. I therefore keep both loops and only give the first one a name.

Lifetimes deserve a check, because the lambdas in ShowInside outlive the call. Today they hold a raw pointer to the ForeignWindow that m_window owns. In the new form they capture the reference parameter by reference, which refers to that same ForeignWindow object and not to anything local to ShowInside. The window must live as long as before, no longer and no shorter. The null case stays with the caller: m_window is tested before it is dereferenced, so a show in a window of our own never reaches ShowInside.

The order inside the gone handler matters and must not move. The views have to be marked as lost before session.quit() runs, since the shutdown that follows frees graphics objects and must not make anything current on a destroyed window. The handler still calls LoseViewsInside first and quit() second. As an example, take two hosts where only the first has been placed. Under the present lines, holds() is true for the first view, which gets nativeWindowLost(), and false for the second, which is left alone; then the session quits. Under the new lines the same two calls to holds() give the same answers, and the same single view is marked before the quit.

The cycle's construction has a similar problem on a smaller scale. The callback is written as the last argument of make_unique, and the body of that callback contains a second lambda for QTimer::singleShot, so the arguments that define the cycle are hard to pick out. I give the callback a name, switchLater, and pass it by that name. The construction then fits on one line: the forms, the minutes, Random and the callback. The comment about running from the event loop moves with the callback. If the cycle calls it with from = 2 and to = 5, both versions queue a zero-delay call on the session that runs switchEffects(session, 2, 5) once control returns to the event loop.

In switchEffects() the condition that looks up the outgoing window, checks that it exists and is visible, and sends it vkEscape becomes CloseIfShown. What remains between the two assignments to m_switching is then one line to get the control window, one to close from and one to launch to. With from = 2 and a visible window, FormKeyDown(vkEscape) is called once in both versions. If no window is registered for 2, or it is hidden, nothing is sent in either version, and LaunchWhenLoaded(to) still runs.

I deliberately leave m_switching as two plain assignments around those steps. The shown-changed handler reads it to tell a turn of the cycle from the end of the run, so closing the old window has to happen while it is true. Replacing it with a scope guard would be a separate change with its own question about nesting, and it would not make the steps easier to read.

No new behaviour needs a new test, but the existing behaviour should be pinned. A test of play() should probably check that views inside a destroyed window report nativeWindowIsLost() and that the session asks to quit. It should also check that a turn of the cycle hides the old effect without ending the run, and that hiding an effect outside a turn does end it. The program start and the screensaver test both call play(session), and that call stays as it is. I still have to check that the test covers these cases.

@@ -8,6 +8,37 @@
 #include <QTimer>
 
 namespace orb {
+
+namespace {
+
+// Our windows inside `window` went with it: they must never draw again, not
+// even to free what they hold while the show shuts down.
+void LoseViewsInside(const ForeignWindow &window, const ShowSession &session)
+{
+    for (const std::unique_ptr<EffectHost> &host : session.hosts())
+        if (window.holds(host->view()))
+            host->view()->nativeWindowLost();
+}
+
+// Has `host` show its effect inside `window`, which the daemon owns.
+void ShowInside(ForeignWindow &window, EffectHost &host)
+{
+    // The daemon takes the input: it ends the show on any of it.
+    host.view()->setFlag(Qt::WindowTransparentForInput);
+    host.setPlacement([&window](QWindow *view) { window.place(view); });
+    // The daemon may destroy its window, ours inside it with it, at any
+    // moment: each frame makes sure it is still there.
+    host.view()->setNativeWindowCheck([&window] { return window.exists(); });
+}
+
+// Closes the window of effect `form` as Esc does, if it is shown.
+void CloseIfShown(const TForm1 &control, int form)
+{
+    if (EffectWindow *w = control.EffectWindowOf(form); w && w->Visible())
+        w->FormKeyDown(vkEscape);
+}
+
+} // namespace
 
 std::unique_ptr<ScreensaverMode> ScreensaverMode::open(const StartOptions &start, const QString &xscreensaverWindow,
                                                        QString *error)
@@ -37,24 +68,14 @@
 {
     if (m_window)
         connect(m_window.get(), &ForeignWindow::gone, &session, [this, &session] {
-            // Our windows inside it went with it: they must never draw again,
-            // not even to free what they hold while the show shuts down.
-            for (const std::unique_ptr<EffectHost> &host : session.hosts())
-                if (m_window->holds(host->view()))
-                    host->view()->nativeWindowLost();
+            LoseViewsInside(*m_window, session);
             session.quit();
         });
     for (const std::unique_ptr<EffectHost> &host : session.hosts()) {
         // A screensaver's show is not paused: Esc ends it, other keys are nobody's.
         host->setPausable(false);
-        if (m_window) {
-            // The daemon takes the input: it ends the show on any of it.
-            host->view()->setFlag(Qt::WindowTransparentForInput);
-            host->setPlacement([window = m_window.get()](QWindow *view) { window->place(view); });
-            // The daemon may destroy its window, ours inside it with it, at
-            // any moment: each frame makes sure it is still there.
-            host->view()->setNativeWindowCheck([window = m_window.get()] { return window->exists(); });
-        }
+        if (m_window)
+            ShowInside(*m_window, *host);
         host->addShownChanged([this, &session](bool shown) {
             if (!shown && !m_switching)
                 session.quit();
@@ -63,11 +84,11 @@
 
     int first = m_effect;
     if (m_cycleMinutes) {
-        m_cycle = std::make_unique<EffectCycle>(
-            SaverCycleForms(), *m_cycleMinutes, Random, [this, &session](int from, int to) {
-                // From the event loop, not from inside the clock's timer.
-                QTimer::singleShot(0, &session, [this, &session, from, to] { switchEffects(session, from, to); });
-            });
+        // From the event loop, not from inside the clock's timer.
+        const auto switchLater = [this, &session](int from, int to) {
+            QTimer::singleShot(0, &session, [this, &session, from, to] { switchEffects(session, from, to); });
+        };
+        m_cycle = std::make_unique<EffectCycle>(SaverCycleForms(), *m_cycleMinutes, Random, switchLater);
         if (!first)
             first = m_cycle->first();
         m_cycle->start(first);
@@ -80,8 +101,7 @@
 {
     m_switching = true;
     TForm1 &control = session.control();
-    if (EffectWindow *w = control.EffectWindowOf(from); w && w->Visible())
-        w->FormKeyDown(vkEscape); // as Esc closes it
+    CloseIfShown(control, from);
     // While the scan has found no photo yet, `to` waits in place of the first
     // effect.
     control.LaunchWhenLoaded(to);
